The real-time read-back test only ever stores an image in the current form, 2954 bytes starting with 0x68. An image in the older form is not tried, and neither is one that the processor sends back in full although its sum is wrong. The setting loader in the test accepts whatever it is given and leaves no trace, so a read-back that loads the wrong file, or loads after a failure, would pass. Please cover both kinds of image. In every case, also check what was loaded and whether the stored setting counts as loaded or unusable afterwards.

The test runs its cases through one loop, and the two cases differ only in their name, the arguments passed to procsim and the expected result. The stored image is the same both times: `Bytes setting(2954)`, filled with the pattern `i * 13 + 1`, with `setting[0]` set to 0x68. The cases therefore vary how the processor behaves but never what it holds.

That matters because the image carries no explicit length. `StoredSettingImage` picks the length from the first byte: `kCurrentFormFirstByte` (0x68) selects `kCurrentFormImageLength` (2954), and any other value selects `kOlderFormImageLength` (2936). With 0x68 in both cases, the second choice is never made over the pseudo-terminal. A mistake in the older length would go unnoticed here.

The second gap is the kind of failure. The present failing case uses `stop:op=4:from=7`, so the read ends because answers stop coming. The flow also refuses an image whose sum does not match, and that is a different route: every request is answered and the decision rests on the bytes alone. Both routes are documented to show the same "No data for displaying DSP setting found !" message, so the existing failure branch suits both.

The third gap is the loader. It is a lambda that ignores its path and returns true. Suppose the flow called it with the path of `out.tmp` instead of `in.tmp`: the comparison of `in.tmp` with `setting` would still hold and the messages would still be empty. If the loader were called before a failed check, the failing case would not show it either. I record each path the loader receives and compare the whole list, which pins down both the file and the number of calls. I keep the paths as strings, because some GoogleTest versions handle a `std::filesystem::path` badly when printing it as a container.

For the image I give `PtyCase` a first byte and a length, and build `setting` from them. A separate test for the older form is the obvious alternative, but it would repeat the process start, the link set-up and the time bound just to change two values. I use the header's constants for the two lengths and for 0x68, so the table says which form each row means. The older form has no first byte of its own, so I name 0x01, which is also what the pattern gives at index 0.

Take the older-form row first, with 0x01 and 2936 bytes. Under the present lines this image cannot be expressed: index 0 always becomes 0x68 and the size is always 2954. Under the new lines the file holds 2936 bytes starting with 0x01, `in.tmp` must equal it, the loader must have received exactly the path of `in.tmp`, and no message may appear. This relies on procsim placing the sum directly behind however many bytes the file has. That is probably so, since the 2954-byte image already reads back, but it is worth confirming on the first run.

The row with the wrong sum stores 2954 bytes that start with 0x01. The flow then takes the image for the older form and looks for the sum at offset 2936, where the pattern continues. The byte there is 2936 * 13 + 1 modulo 256, which is 25. The sum is stored big-endian, so the stored value would have 25 as its top byte. The real sum of 2936 bytes is at most 2936 * 255, or 748680, and its top byte is 0. The two cannot agree, so the refusal follows from arithmetic and not from luck. I prefer this to a fault that damages an answer, because it needs no procsim argument beyond those the test already passes.

The flags complete the picture. After a successful read, `IsStoredSettingLoaded` should be true and `IsStoredSettingUnusable` false; after a failed one, the reverse. The rest of the program relies on them to know whether the model holds the stored setting, and a message box alone does not prove that they were set. Each pass builds its own `StoredSettingImage`, and both flags start out false, so no pass can inherit a value from the one before.

The existing checks stay as strict as they are: the byte comparison, the 15-second bound and the exact message list now apply to the new rows too. The bound is generous for them, because a processor that answers every read gives the flow no reason to wait out a time-out. The comment at the top describes only the preloaded image and the stopped processor, and the comment on `PtyCase` speaks only of the faults and the `readBack` flag, so both have to grow to match. The test keeps its name, since what that name promises is still checked.

@@ -1,7 +1,9 @@
 // The stored-setting read-back over procsim on a pseudo-terminal, in real time:
-// the image procsim preloads from a file comes back byte for byte, and a
-// processor that stops answering in the middle ends the read-back with the
-// message within its bound instead of holding the program.
+// the image procsim preloads from a file comes back byte for byte in the current
+// and in the older form and is handed to the loader once. A processor that stops
+// answering in the middle, or an image whose sum does not match, ends the
+// read-back with the message within its bound instead of holding the program,
+// and nothing is loaded.
 #include "TransferBench.h"
 #include "devicelink/flows/StoredSettingImage.h"
 #include "support/FileContents.h"
@@ -15,10 +17,14 @@
 
 namespace {
 
-// The faults are extra command-line arguments for procsim. The readBack flag is the result
-// expected from the read and also selects which checks follow it.
+// The first byte tells the read-back which form, and so which length, the image has; the
+// image length is the number of bytes really stored. The faults are extra command-line
+// arguments for procsim. The readBack flag is the result expected from the read and also
+// selects which checks follow it.
 struct PtyCase {
     const char* name;
+    uint8_t firstByte;
+    size_t imageLength;
     std::vector<std::string> faults;
     bool readBack;
 };
@@ -26,18 +32,28 @@
 TEST(ProcsimReadBack, ThePreloadedImageComesBackAndAStoppedProcessorEndsTheRead)
 {
     const PtyCase cases[] = {
-        {"answering", {}, true},
-        {"stops at the seventh read", {"--fault", "stop:op=4:from=7"}, false},
+        {"answering", kCurrentFormFirstByte, kCurrentFormImageLength, {}, true},
+        // Any first byte but 0x68 means the older form; 0x01 is what the pattern below starts with.
+        {"answering with the older form", 0x01, kOlderFormImageLength, {}, true},
+        {"stops at the seventh read",
+         kCurrentFormFirstByte,
+         kCurrentFormImageLength,
+         {"--fault", "stop:op=4:from=7"},
+         false},
+        // Every read is answered, but the sum is looked for behind the older form's 2936 bytes,
+        // where the longer image goes on. The byte there is 25, while the top byte of the sum of
+        // 2936 bytes is always 0, so the two cannot match by chance.
+        {"answering with a sum that does not match", 0x01, kCurrentFormImageLength, {}, false},
     };
     for (const PtyCase& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TemporaryFolder dir{"procsim-read-back"};
-        Bytes setting(2954);
+        Bytes setting(c.imageLength);
         // The step of 13 is odd, so the values repeat only after 256 bytes; a block that is lost
         // or shifted by less than that shows up in the comparison.
         for (size_t i = 0; i < setting.size(); ++i)
             setting[i] = uint8_t(i * 13 + 1);
-        setting[0] = 0x68;
+        setting[0] = c.firstByte;
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before procsim is started with it.
         std::ofstream(dir / "out.tmp", std::ios::binary)
@@ -65,7 +81,13 @@
         RecordingDisplay display;
         TransferQueue queue{requests, display, clock};
         StoredSettingImage image{link, queue, display, dir.Path()};
-        image.SetLoadSetting([](const std::filesystem::path&) { return true; });
+        // Every file the loader is given, in order, so that a wrong file, a second call or a
+        // call after a failed read shows up.
+        std::vector<std::string> loadedFiles;
+        image.SetLoadSetting([&loadedFiles](const std::filesystem::path& file) {
+            loadedFiles.push_back(file.string());
+            return true;
+        });
 
         // The time is taken around the read-back only; starting procsim and opening the link do
         // not count towards the bound.
@@ -76,8 +98,14 @@
         if (c.readBack) {
             EXPECT_EQ(testsupport::ReadFileBytes(dir / "in.tmp"), setting) << "in.tmp differs from the stored out.tmp";
             EXPECT_TRUE(display.messages.empty());
+            EXPECT_EQ(loadedFiles, std::vector<std::string>{(dir / "in.tmp").string()});
+            EXPECT_TRUE(image.IsStoredSettingLoaded());
+            EXPECT_FALSE(image.IsStoredSettingUnusable());
         } else {
             EXPECT_EQ(display.messages, std::vector<std::string>{"Info: No data for displaying DSP setting found !"});
+            EXPECT_TRUE(loadedFiles.empty()) << "a setting was loaded although the read-back failed";
+            EXPECT_FALSE(image.IsStoredSettingLoaded());
+            EXPECT_TRUE(image.IsStoredSettingUnusable());
         }
         // The path lies in this pass's temporary folder, which goes away with dir, so the variable
         // must not outlast it.
